Every agent in the navigation crowd avoids its neighbours with the same sampling effort, whether the crowd holds three agents or two thousand. In a very large crowd that work grows with every agent, although nobody can follow a single agent's sidestep there. Let avoidance become coarser as the crowd grows, in steps that start at 600 and 1200 agents. Only agents that are really in the crowd should count, and the choice should follow the crowd's size in the same frame, in both directions. Crowds below 600 agents must keep today's avoidance settings.

Today the quality of neighbour avoidance is fixed. `params_of` gives every agent `obstacleAvoidanceType` 1, and `build` fills that one slot with 5 divisions, 2 rings and a depth of 1. Nothing in either place looks at how many agents there are, so an agent in a group of three and an agent in a horde get the same treatment.

In Detour's adaptive sampling, one pass tests divisions times rings velocities plus the centre one. The present settings therefore mean 11 candidate velocities per agent. Each candidate is checked against the agent's neighbours and the nearby walls, so the cost rises with the number of agents and with how tightly they are packed. `Navigation` allows 2048 agents and its header speaks of a crowd of 2000 creatures, so that size is an intended use and not an accident.

Detour already offers the right tool. A crowd holds several sets of avoidance parameters, and each agent names the set it uses through its type. I can prepare a few sets when the crowd is made and then only change the type on the agents. That is better than rewriting the contents of type 1 as the crowd grows, because each set keeps one fixed meaning and an agent's parameters show which one applies to it.

I settle on three tiers. The first is exactly the present one: 5 divisions, 2 rings, depth 1. From 600 agents it becomes 7 divisions and 1 ring, which is 8 candidates. From 1200 agents it becomes 5 divisions and 1 ring, which is 6. The middle tier gives up intermediate speeds before it gives up directions, since choosing a side matters more for getting past a neighbour than choosing an exact speed. The thresholds are a judgement and not a measurement, so they belong in one small table where they are easy to tune.

Clearing `DT_CROWD_OBSTACLE_AVOIDANCE` for large crowds would be cheaper still. I reject it because agents would then walk straight at each other and rely on separation and collision alone, which is a visible change of character. Choosing the tier by distance from a camera is another possibility, but nothing in this code knows about a camera, and I do not want navigation to depend on rendering.

The number that matters is how many agents are in the crowd, not how many are registered. A disabled agent, or one that stands off the mesh, has a negative `crowd_index_` and samples nothing. If I used the size of `agents_`, a pool of inactive creatures would coarsen the avoidance of the few that are walking. So `frame_update` has to count the agents that remain in the crowd once the joins, leaves and warps are done.

That count is complete only after the last agent has been looked at, while the present loop joins agents and refreshes their parameters in the same pass. I therefore split it in two. The first pass settles who is in the crowd and counts them. The second pass compares parameters and issues pending requests. Counting last frame's members would avoid the split, but a level that spawns its whole horde at once would then run its first frame, the most crowded one, in the finest tier. Requests still go out in the order of `agents_`; they simply come after every join.

`join_crowd` also needs a type for the parameters it hands to `addAgent`, and at that point the count is not known. I let it use the finest type. The second pass compares the agent's type with the one wanted for this frame and corrects it at once, so an agent that is warped inside a large crowd does not keep the wrong tier. The comparison sits beside the existing ones for speed, acceleration and radius and uses the same `updateAgentParameters` call, so an agent whose values already match costs one more comparison.

With 300 agents, the present settings give 300 times 11, or 3300 candidate velocities per frame, and the new ones give the same, because 300 is below the first threshold and the first tier repeats the present numbers. With 2000 agents, the present settings give 22000 candidates. The last tier gives 2000 times 6, which is 12000. These are counts of samples and not timings, and the rest of the crowd's work is not reduced by this.

The thresholds are inclusive: 599 agents use type 1, 600 use type 2, 1199 still use type 2, and 1200 use type 3. A crowd that hovers around a threshold can switch back and forth between frames. I accept that without hysteresis, because a switch only copies the parameter struct and leaves the agent's path and velocity alone, and remembering the previous tier would need extra state.

Type 0 stays at Detour's defaults, as now, since each tier starts from a copy of it and changes only the three adaptive values. The table also has to fit into the number of slots that Detour reserves, and a later maintainer could add rows without thinking of that limit. A `static_assert` against `DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS` turns this into a compile error instead of a setting that is silently ignored.

A test can read the result through the public `crowd()` accessor. With 599 enabled agents on a floor, one frame should leave each of them with `obstacleAvoidanceType` 1; with 600 it should be 2 in that same first frame. Disabling one agent should bring the others back to 1 in the next frame, and extra agents that are registered but disabled should change nothing. Moving one agent of a 600 strong crowd from game code should leave it with type 2 after the frame, which covers the rejoin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 #include <recastnavigation/DetourCrowd.h>
@@ -33,7 +34,34 @@
 // A slid path end this close to the target is on the corridor. [Units: wu]
 constexpr float kOnCorridor = 0.05f;
 
-dtCrowdAgentParams params_of(const NavAgent& a) {
+// How finely each agent samples velocities to avoid its neighbours. Every agent in the crowd
+// samples, so a larger crowd does it more coarsely: one sidestep is hard to follow there.
+struct AvoidanceTier {
+  int min_agents;       // used from this many agents in the crowd
+  unsigned char divs;   // directions sampled
+  unsigned char rings;  // speeds sampled in each direction
+  unsigned char depth;  // passes, each around the best sample of the one before
+};
+// Finest first, by rising min_agents. A pass takes divs * rings + 1 samples.
+constexpr AvoidanceTier kAvoidanceTiers[] = {
+    {0, 5, 2, 1},     // 11 samples
+    {600, 7, 1, 1},   // 8 samples
+    {1200, 5, 1, 1},  // 6 samples
+};
+// The crowd's avoidance type of the first tier; the others follow it. Type 0 keeps Detour's
+// defaults.
+constexpr unsigned char kFinestAvoidance = 1;
+static_assert(kFinestAvoidance + std::size(kAvoidanceTiers) <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS,
+              "the crowd has no room for this many avoidance tiers");
+
+// The avoidance type of every agent in a crowd of `crowd_size` agents.
+unsigned char avoidance_type_for(int crowd_size) {
+  std::size_t tier = 0;
+  while (tier + 1 < std::size(kAvoidanceTiers) && crowd_size >= kAvoidanceTiers[tier + 1].min_agents) ++tier;
+  return static_cast<unsigned char>(kFinestAvoidance + tier);
+}
+
+dtCrowdAgentParams params_of(const NavAgent& a, unsigned char avoidance_type) {
   dtCrowdAgentParams p{};
   p.radius = std::min(a.radius, Navigation::kMaxAgentRadius);
   p.height = a.height;
@@ -43,7 +71,7 @@
   p.pathOptimizationRange = p.radius * 30.0f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  p.obstacleAvoidanceType = 1;
+  p.obstacleAvoidanceType = avoidance_type;
   p.separationWeight = 2.0f;
   p.queryFilterType = 0;
   return p;
@@ -140,11 +168,14 @@
     crowd_.reset();
     return Error{"cannot start the navigation crowd"};
   }
-  dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(1, &avoidance);
+  for (std::size_t i = 0; i < std::size(kAvoidanceTiers); ++i) {
+    const AvoidanceTier& tier = kAvoidanceTiers[i];
+    dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
+    avoidance.adaptiveDivs = tier.divs;
+    avoidance.adaptiveRings = tier.rings;
+    avoidance.adaptiveDepth = tier.depth;
+    crowd_->setObstacleAvoidanceParams(static_cast<int>(kFinestAvoidance + i), &avoidance);
+  }
   return Ok{};
 }
 
@@ -176,7 +207,8 @@
       ref == 0) {
     return;  // off the mesh: it stays put and tries again next frame
   }
-  const dtCrowdAgentParams params = params_of(agent);
+  // The crowd's size is not settled yet: frame_update sets the avoidance type that fits it.
+  const dtCrowdAgentParams params = params_of(agent, kFinestAvoidance);
   agent.crowd_index_ = crowd_->addAgent(on_mesh, &params);
   if (agent.crowd_index_ < 0) return;
   agent.last_written_ = p;
@@ -215,6 +247,8 @@
 
 void Navigation::frame_update(Scene& scene) {
   if (!crowd_) return;
+  // First settle who is in the crowd: joins, leaves and warps.
+  int crowd_size = 0;
   for (NavAgent* a : agents_) {
     const bool wanted = a->active_and_enabled();
     if (wanted && a->crowd_index_ < 0) join_crowd(*a);
@@ -225,10 +259,19 @@
       join_crowd(*a);
       if (a->crowd_index_ < 0) continue;
     }
+    ++crowd_size;
+  }
+
+  // Then bring the agents' parameters up to date and hand over their requests. The size is
+  // known by now, so a horde that spawns at once has its avoidance tier from its first frame.
+  const unsigned char avoidance_type = avoidance_type_for(crowd_size);
+  for (NavAgent* a : agents_) {
+    if (a->crowd_index_ < 0) continue;
     const dtCrowdAgent* ag = crowd_->getAgent(a->crowd_index_);
     if (ag->params.maxSpeed != a->speed || ag->params.maxAcceleration != a->acceleration ||
-        ag->params.radius != std::min(a->radius, kMaxAgentRadius)) {
-      const dtCrowdAgentParams params = params_of(*a);
+        ag->params.radius != std::min(a->radius, kMaxAgentRadius) ||
+        ag->params.obstacleAvoidanceType != avoidance_type) {
+      const dtCrowdAgentParams params = params_of(*a, avoidance_type);
       crowd_->updateAgentParameters(a->crowd_index_, &params);
     }
     if (a->request_pending_) issue_request(*a);
